The time-zone page tests cover only zones at or east of UTC, and the one zone with daylight time is northern. A wrong sign west of UTC, or a season guessed from the month, would go unnoticed. Please cover a western zone and a southern one in January and July. The system record should also be checked directly: its result code, its two season names, its standard bias and its daylight shift, including a shift that is not a full hour. The failed-read case should use a record whose daylight part is filled in too. Existing checks must stay.

The fixture's `At` helper sets TZ, reads the record with `GetTimeZoneInformationAt` and returns only what `TimeZoneDisplayOf` makes of it. The record and its result code are locals, so they are gone when `At` returns. A test that uses `At` therefore sees one name and one bias, but not the code or the season that was not chosen.

The choice of zones is the second weakness. The file's opening comment says that bias is negative east of UTC and gives Berlin's -60 and Kolkata's -330 as examples, which both lie on the same side. The header for the record defines the sign by UTC = local time + bias, so a zone west of UTC must give a positive number. An implementation that lost the sign somewhere could still satisfy eastern cases.

The comment on `January15` and `July15` shows a similar assumption. It says that a zone with daylight time is in standard time at the first instant and in daylight time at the second. That holds for the northern hemisphere but not for Sydney, where January is summer. Code that picked the season from the calendar instead of from the zone would agree with Berlin in both months, so a southern zone is the case that separates the two.

For the west I take New York. In January the display should be EST with 300, and in July EDT with 240, because the daylight bias of -60 is added to the standard bias of 300. This pins both the sign and the direction of the summer change: the bias gets smaller in summer, although here it stays above zero.

For the south I take Sydney. At `January15` the standard bias is -600 and the daylight bias is -60, so the page should show AEDT with -660. At `July15` it should show AEST with -600. A reader that treated January as winter would show AEST and -600 at the first instant, and the new expectations would fail there. The comment on the two constants has to change with this case, since its general statement would contradict the test.

To look at the record itself I split the helper in two. `ReadAt` sets TZ and returns a small `TReading` holding the result code and the record, and `At` passes those two values to `TimeZoneDisplayOf`. The calls and their order stay as they are, so tests that already use `At` get the same display. I could instead repeat the `setenv` call and the two locals inside the new test, but then the zone would be set in two different ways, and the remark about `TearDown` restoring it would have to be repeated as well.

The direct test reads Berlin at both instants. The code should be `TIME_ZONE_ID_STANDARD` in January and `TIME_ZONE_ID_DAYLIGHT` in July, while the rest stays equal: standard bias -60, names CET and CEST, daylight bias -60. This matters because the header says that the two parts are found by looking half a year either side of the moment. A record that filled in only the current season could still give a correct display, since the display needs only the season in effect. Reading the record at both instants shows whether the other half is there.

Two further readings complete that test. For UTC the code should be `TIME_ZONE_ID_UNKNOWN` and the daylight name empty, as the header documents for a zone without daylight time. For Lord Howe Island the daylight bias should be -30, because its clocks move by half an hour. The header calls -60 only the usual value, and without this reading a fixed -60 would satisfy Berlin, New York and Sydney alike. I check only the shift there and not the names, because the abbreviations for that zone have differed between tzdata releases.

The failed-read test has a smaller gap. Its record sets a standard name and a bias of -60 but leaves the daylight fields at their defaults, an empty name and 0. If `TimeZoneDisplayOf` wrongly used the daylight part for `TIME_ZONE_ID_INVALID`, the name would come out empty by accident, and only the bias of -60 would give the mistake away. With CEST and a daylight bias of -60 filled in, the same mistake would give CEST and -120, so the name check fails as well. The correct result remains an empty name and a bias of 0.

I leave `StandardBias` out of the expectations. The header says it is always 0 here, so a made-up value would test a situation the program does not claim to support. I also leave out a separate success check in the two new display tests, because a display that failed has an empty name and the name comparison already catches that.

The new cases need the named zones in tzdata, which is the same kind of dependency that Berlin already brings. They use the fixed instants, so they do not depend on the current date. The opening comment should now also state the positive side of the sign rule and mention that one test reads the record directly, because it otherwise describes only the path through the page.

@@ -2,8 +2,9 @@
  * Checks how the time-zone record for an instant becomes the name and bias shown on a page, by
  * setting TZ to a named zone and reading the record at a fixed instant. The fixture saves TZ
  * before each test and afterwards restores or removes it, then calls tzset so the next test sees
- * the restored zone. Bias is in minutes and negative east of UTC, as Berlin's -60 and Kolkata's
- * -330 show.
+ * the restored zone. Bias is in minutes, negative east of UTC, as Berlin's -60 and Kolkata's -330
+ * show, and positive west of it, as New York's 300 shows. One test reads the record directly, to
+ * check the result code and both seasons before the page chooses between them.
  */
 #include "sync/TimeZoneInfo.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Mid-January and mid-July, so a zone with daylight time is in standard time at the first and in
-// daylight time at the second.
+// Mid-January and mid-July, so a northern zone with daylight time is in standard time at the first
+// and in daylight time at the second. A southern zone has them the other way round.
 constexpr std::time_t January15 = 1768478400; // 2026-01-15 12:00:00 UTC
 constexpr std::time_t July15 = 1784116800;    // 2026-07-15 12:00:00 UTC
 
@@ -37,13 +38,22 @@
         }
         tzset();
     }
-    // Sets TZ without restoring it; TearDown does that. The result code is passed along with the
-    // record so TimeZoneDisplayOf can tell a failed read.
+    // A record and the result code that came with it.
+    struct TReading {
+        std::uint32_t Result = TIME_ZONE_ID_INVALID;
+        TIME_ZONE_INFORMATION Info;
+    };
+    // Sets TZ without restoring it; TearDown does that.
+    static TReading ReadAt(const char* tz, std::time_t when) {
+        setenv("TZ", tz, 1);
+        TReading reading;
+        reading.Result = GetTimeZoneInformationAt(when, reading.Info);
+        return reading;
+    }
+    // The result code is passed along with the record so TimeZoneDisplayOf can tell a failed read.
     static TTimeZoneDisplay At(const char* tz, std::time_t when) {
-        setenv("TZ", tz, 1);
-        TIME_ZONE_INFORMATION info;
-        const std::uint32_t result = GetTimeZoneInformationAt(when, info);
-        return TimeZoneDisplayOf(result, info);
+        const TReading reading = ReadAt(tz, when);
+        return TimeZoneDisplayOf(reading.Result, reading.Info);
     }
 
 private:
@@ -64,6 +74,25 @@
     EXPECT_EQ(summer.Bias, -120);
 }
 
+TEST_F(TimeZonePage, WestOfUtcTheBiasIsPositiveAndSmallerInSummer) {
+    const TTimeZoneDisplay winter = At("America/New_York", January15);
+    EXPECT_EQ(winter.Name, "EST");
+    EXPECT_EQ(winter.Bias, 300);
+    const TTimeZoneDisplay summer = At("America/New_York", July15);
+    EXPECT_EQ(summer.Name, "EDT");
+    EXPECT_EQ(summer.Bias, 240);
+}
+
+// The season comes from the zone, not from the month.
+TEST_F(TimeZonePage, SouthOfTheEquatorJanuaryShowsTheDaylightName) {
+    const TTimeZoneDisplay january = At("Australia/Sydney", January15);
+    EXPECT_EQ(january.Name, "AEDT");
+    EXPECT_EQ(january.Bias, -660);
+    const TTimeZoneDisplay july = At("Australia/Sydney", July15);
+    EXPECT_EQ(july.Name, "AEST");
+    EXPECT_EQ(july.Bias, -600);
+}
+
 TEST_F(TimeZonePage, AZoneWithoutDaylightTimeShowsItsNameAndBiasAndSucceeds) {
     const TTimeZoneDisplay utc = At("UTC", July15);
     EXPECT_TRUE(utc.Success);
@@ -82,10 +111,29 @@
     TIME_ZONE_INFORMATION info;
     info.StandardName = "CET";
     info.Bias = -60;
+    info.DaylightName = "CEST";
+    info.DaylightBias = -60;
     const TTimeZoneDisplay failed = TimeZoneDisplayOf(TIME_ZONE_ID_INVALID, info);
     EXPECT_FALSE(failed.Success);
     EXPECT_EQ(failed.Name, "");
     EXPECT_EQ(failed.Bias, 0);
+}
+
+// Both seasons are filled in whichever is in effect, and the daylight bias is the zone's own shift,
+// which is half an hour on Lord Howe Island.
+TEST_F(TimeZonePage, TheRecordHoldsBothSeasonsAndItsCodeTellsWhichIsInEffect) {
+    for (const std::time_t when : {January15, July15}) {
+        const TReading berlin = ReadAt("Europe/Berlin", when);
+        EXPECT_EQ(berlin.Result, when == July15 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+        EXPECT_EQ(berlin.Info.Bias, -60);
+        EXPECT_EQ(berlin.Info.StandardName, "CET");
+        EXPECT_EQ(berlin.Info.DaylightName, "CEST");
+        EXPECT_EQ(berlin.Info.DaylightBias, -60);
+    }
+    const TReading utc = ReadAt("UTC", July15);
+    EXPECT_EQ(utc.Result, TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(utc.Info.DaylightName, "");
+    EXPECT_EQ(ReadAt("Australia/Lord_Howe", July15).Info.DaylightBias, -30);
 }
 
 // Depends on the real current date, so either Berlin name may come back; the bias is checked
